The tests for the page control, status bar, tool bar and tree view switch several states one way and stop there. A tab is hidden but not shown again, the status bar goes over to its simple text and stays there, a tool button is disabled for good, and a tree node is expanded but not collapsed. A control that got stuck in such a state would still pass. Please cover the way back for these four, and also a check button that is checked in code and then unchecked by a click. Existing checks should stay as they are.

Four tests here end on a state that has only been entered. In the page control test, sheets[0] is still hidden when the last check asks for an active page. The status bar test calls SetSimplePanel(true), reads "Loading" and finishes. The tool bar test disables open, sees that the click is refused and moves on to custom drawing. The tree test expands root and goes straight to RecreateWnd. Each of these setters takes a bool, and in these places only one of its two values is followed by a check.

That matters because the way back is separate work for a control that mirrors its state into a window. If SetSimplePanel(false) changed only the object's field and sent nothing to the window, the user would keep looking at "Loading", and the present test would pass. With the new lines, SB_ISSIMPLE would still answer 1 where 0 is expected, and the test would fail. When the setter works, the message answers 0 and part 0 reads "Busy" again.

I extend the existing tests rather than write a separate one for each return. The interesting starting point is the state they have already reached: a hidden sheet after the active page is deleted, or a bar that already shows its simple text. A new test would have to rebuild all of that first. I add the steps after the present checks or between them, and put back any state that later lines may depend on, so no current check loses its meaning.

For the page control, the return has a detail worth pinning down, namely where the tab comes back. Before it is shown, sheets[0] should have TabIndex -1 and PageIndex 0, and the strip should hold one tab. After SetTabVisible(true) there should be two tabs, with "General" at 0 and "Sound" at 1. A control that appended the returning tab at the end would give the right count but the wrong order, so I check both the indices and the texts in the window. I leave open which page is active, because the existing comment deliberately does so.

For the status bar, I set the first two entries of rights to zero before asking for the parts again, so that edges left from an earlier read cannot satisfy the checks. The text buffer needs no such step, since it holds "Loading" at that point and can match "Busy" only after a fresh read. I also check that SimpleText still answers "Loading", because leaving the simple view should not throw its text away.

The tool bar needs some care with the order of clicks. The refused click lands on the centre of open, and a second click on the same point straight after it could be taken for a double click, whose handling I don't want this test to depend on. So I put the check button's round trip in between: SetDown(true) must reach the window, and a click on mark must then leave Down false. After that, open is enabled and clicked, and clicks goes from 1 to 2. This leaves mark unchecked, as it was before, so the drawing part starts from the same check state.

For the tree, collapsing root should clear Expanded and nothing else: the window still counts 2 items, root is still selected and changes stays at 1. I keep the selection on root on purpose. Collapsing over a selected child would probably move the selection to the parent, which is a different question. Then I expand root again, so that RecreateWnd still runs with an expanded node, as it does today.

Every new expectation rests on what the controls document or on what neighbouring checks already establish in the opposite direction. TabIndex is documented as -1 while hidden, PageIndex counts pages whether shown or not, and the panels are kept aside during the simple view. I therefore expect these checks to pass with the controls as they are. If one fails, it points to a defect in a control, not to a new demand on it.

@@ -101,6 +101,19 @@
   // which of them becomes active.
   EXPECT_EQ(pc->PageCount(), 2);
   EXPECT_NE(pc->ActivePage(), nullptr);
+  // While hidden, the sheet has no tab but keeps its place among the pages.
+  EXPECT_EQ(sheets[0]->TabIndex(), -1);
+  EXPECT_EQ(sheets[0]->PageIndex(), 0);
+  EXPECT_EQ(SendMessageW(pc->Handle(), TCM_GETITEMCOUNT, 0, 0), 1);
+  // Shown again, its tab goes back to that place, before "Sound" and not after it.
+  sheets[0]->SetTabVisible(true);
+  EXPECT_EQ(SendMessageW(pc->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(sheets[0]->TabIndex(), 0);
+  EXPECT_EQ(sheets[2]->TabIndex(), 1);
+  SendMessageW(pc->Handle(), TCM_GETITEMW, 0, LPARAM(&item));
+  EXPECT_STREQ(buf, "General");
+  SendMessageW(pc->Handle(), TCM_GETITEMW, 1, LPARAM(&item));
+  EXPECT_STREQ(buf, "Sound");
 }
 
 TEST_F(ComCtrlsTest, StatusBarShowsItsPanelsOrItsSimpleText) {
@@ -160,6 +173,17 @@
   EXPECT_EQ(SendMessageW(sb->Handle(), SB_ISSIMPLE, 0, 0), TRUE);
   SendMessageW(sb->Handle(), SB_GETTEXTW, SB_SIMPLEID, LPARAM(buf));
   EXPECT_STREQ(buf, "Loading");
+  // Switched back, the bar shows its panels as they were, and the simple text is kept for the next
+  // time. The edges are cleared first, so that an earlier answer cannot pass for a new one.
+  sb->SetSimplePanel(false);
+  EXPECT_EQ(SendMessageW(sb->Handle(), SB_ISSIMPLE, 0, 0), 0);
+  rights[0] = rights[1] = 0;
+  EXPECT_EQ(SendMessageW(sb->Handle(), SB_GETPARTS, 4, LPARAM(rights)), 2);
+  EXPECT_EQ(rights[0], 120);
+  EXPECT_EQ(rights[1], -1);
+  SendMessageW(sb->Handle(), SB_GETTEXTW, 0, LPARAM(buf));
+  EXPECT_STREQ(buf, "Busy");
+  EXPECT_EQ(sb->SimpleText(), "Loading");
 }
 
 TEST_F(ComCtrlsTest, ToolBarButtonsClickCheckAndLetTheHandlerDraw) {
@@ -209,6 +233,16 @@
   open->SetEnabled(false);
   ClickControlAt(tb, TPoint(open->Left() + open->Width() / 2, open->Top() + open->Height() / 2));
   EXPECT_EQ(clicks, 1);
+  // A check set in code reaches the window, and a click then takes it away again.
+  mark->SetDown(true);
+  EXPECT_NE(SendMessageW(tb->Handle(), TB_ISBUTTONCHECKED, WPARAM(mark->CommandId()), 0), 0);
+  ClickControlAt(tb, TPoint(mark->Left() + mark->Width() / 2, mark->Top() + mark->Height() / 2));
+  EXPECT_FALSE(mark->Down());
+  // Enabled again, the button clicks again. The click on mark in between keeps this one from
+  // making a double click with the refused one at the same point.
+  open->SetEnabled(true);
+  ClickControlAt(tb, TPoint(open->Left() + open->Width() / 2, open->Top() + open->Height() / 2));
+  EXPECT_EQ(clicks, 2);
 
   // The custom-draw events: the bar first, then each button; a handler may draw a button itself.
   std::vector<TToolButton*> drawn;
@@ -305,6 +339,14 @@
   EXPECT_EQ(changes, 1);
   root->SetExpanded(true);
   EXPECT_TRUE(root->Expanded());
+  // Collapsing only folds the child away: it still counts, and the selected root stays selected
+  // without another event.
+  root->SetExpanded(false);
+  EXPECT_FALSE(root->Expanded());
+  EXPECT_EQ(SendMessageW(tv->Handle(), TVM_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(tv->Selected(), root);
+  EXPECT_EQ(changes, 1);
+  root->SetExpanded(true);
   // A window made again gets the nodes again.
   tv->RecreateWnd();
   // The count must be 2 again: 0 would mean the nodes were lost with the old window, 4 that they
